The job card tests should catch work that is announced or started twice, but their checks miss several such cases. The outcome checks see only messages carrying the job's turn id, so a stray post goes unnoticed. A second end is viewed just once, and its link row is not checked. A refused start is viewed again only while the refusal still stands, and nothing shows that retries stop once a start is announced. Please tighten these checks, and cover two linked jobs ending in one conversation, since a duplicate announcement is what people would notice.

These tests exist to show what `post_job_outcome` does once and what it does again when a conversation is viewed repeatedly. Reading the assertions with that in mind, I find several that would still pass if the code under test repeated itself. I know of no such fault in the program. The weakness is in the logic of the checks, and that is what I want to mend.

The first hole is in `outcome_bodies()`. Its query keeps only rows with `turn_id='t'`, and the outcome test uses it as if it listed everything that was posted. A message stored without a turn id, or under another turn, is invisible to it. The check after the `running` job, which expects an empty list, therefore says only that nothing was posted for that turn.

A concrete case makes this plain. Suppose the call on the canceled job stored the sentence twice, once with turn `t` and once with no turn. `outcome_bodies()` would return the single string "The work ended (canceled): Done?", and the present comparison would pass. A count over the whole of `chat_messages` would give 3, the start message and two posts, where 2 is right.

I could drop the turn filter from the helper, but that would lose something the tests now establish, namely that the outcome belongs to the job's turn. Keeping the filtered list and adding `message_count()` beside it holds both facts. The start message is part of that count, so the expected numbers are 1 before any end, 2 after the first and 3 after the second.

The second hole is the link row. The present query accepts any `end_message_id` that is not null. An id that points to no message, or to an older one, would satisfy it. What matters is that the row holds the announced end time together with the message that announced it, so `link_remembers()` compares `end_message_id` with the last message of the turn by `sequence`. A null id fails that comparison too, so the old condition remains covered.

The third hole is the second end. The first end is viewed twice, but the one at `e2` is viewed once, and then the test only counts two bodies and three refreshed notes. If the code stored `e1` on the first post and never moved the row on to `e2`, the test would still find two messages. The next view would then compare `e2` with `e1` and probably post a third. Under the new lines, `link_remembers("e2")` is false in that situation, and the repeated view would leave three bodies instead of two.

The body of that second message is not checked at all today. I do not want to write out a sentence for a failed job by hand, because only the canceled wording stands in this test. `compose_job_outcome` is declared as the source of an ended job's sentence, so I compare the stored body with what it returns for the same job. That ties the post to the composer without inventing a text.

The comment beside `e2` says that the job was resumed and ended again, yet the job never returns to `running` between the ends. I add that step after the second end: a running job without an end time must post nothing, and the end at `e3` must then be announced once over two views. Its body is the same sentence as the first one, which is useful, because it shows that equal text does not stand in for an equal end.

The order of these steps matters because of the check on `notes_refreshed`, which expects 3 after exactly four calls. I leave that check where it is and place the further calls after it. I make no claim about how many refreshes the later calls cause, because the existing comment already warns that refreshes and posts do not match one to one.

One job alone cannot show that ends are tracked per link. A new test therefore links a second job, `k`, with its own turn `t2` and its own start message, and lets both jobs end at the same time value, `e1`, one after the other. If the code compared only end times across the conversation, `k` would stay silent. If the later end caused every ended job to be announced again, `j` would have two bodies. The test expects one body per turn, four messages in all, and each link pointing to its own message.

I keep `k` in the delivery map as `running` from the beginning, so the test does not also depend on how a linked job that delivery does not know is treated. That is a separate question, and mixing it in would make a failure harder to read. For the same reason the messages differ only in their words, "Done?" and "Stop?", and both jobs end as canceled, whose sentence is already fixed by the existing assertion.

The start tests have a similar gap. After the refusal the second view expects one entry in `started`, but the failure is still set at that point. Clearing `start_failure` and viewing again asks the stronger question, whether a failed turn is left alone even when a start would now succeed. The turn should also still read `failed` with "No room for the job.", so I read it again at the end.

For the passing failure, the only count is the total of 2 at the end. I add a count of 1 after the 503, which shows that the first view made one attempt. The closing comment says that the start is tried until it starts, but nothing tests the "until". Renaming the message from `other` back to `s` makes the start announced again, and with the job running in delivery, two more views must leave the total at 2. The outcome test gains the matching check that `started` stays empty, because its start is announced throughout.

All of this stays inside the tests and uses the fixture's existing helpers, so no program behaviour changes. The tests assume that adding a second message by the same agent reuses its participant, which the fixture probably handles since it makes the actor a participant on every call. Any check that fails should now point to a particular repeat: a stray post, a stale link or an extra start.

@@ -35,10 +35,19 @@
     j = DeliveryJob{.id = "j", .project_id = "p", .kind = "web", .name = "Shop", .state = state, .message = "Done?"};
     return j;
   }
-  std::vector<std::string> outcome_bodies() {
-    return memory().read([&](DbConnection& c) {
-      return query_text_column(c, "SELECT body FROM chat_messages WHERE turn_id='t' ORDER BY sequence").value();
-    });
+  // Only the messages that carry the turn's id; message_count() also sees a post that lacks it.
+  std::vector<std::string> outcome_bodies(std::string_view turn = "t") {
+    const std::string sql =
+        fmt::format("SELECT body FROM chat_messages WHERE turn_id='{}' ORDER BY sequence", turn);
+    return memory().read([&](DbConnection& c) { return query_text_column(c, sql).value(); });
+  }
+  // Every stored message, the start message included.
+  std::int64_t message_count() { return count("SELECT count(*) FROM chat_messages"); }
+  // Whether the turn's link holds this end time and the id of the last message posted for the turn.
+  bool link_remembers(std::string_view end_at, std::string_view turn = "t") {
+    return count(fmt::format("SELECT count(*) FROM chat_jobs WHERE turn_id='{0}' AND end_at='{1}' AND end_message_id="
+                             "(SELECT id FROM chat_messages WHERE turn_id='{0}' ORDER BY sequence DESC LIMIT 1)",
+                             turn, end_at)) == 1;
   }
   Json cards() {
     auto names = agent_names_by_id(agents_.get());
@@ -52,19 +61,67 @@
   job("running").ended_at = "e1";
   ASSERT_TRUE(post_job_outcome(*service_, conversation_));
   EXPECT_TRUE(outcome_bodies().empty());
+  EXPECT_EQ(message_count(), 1);  // the start message alone
   job("canceled").ended_at = "e1";
   ASSERT_TRUE(post_job_outcome(*service_, conversation_));
   // The second call sees the same end, so one message must remain.
   ASSERT_TRUE(post_job_outcome(*service_, conversation_));
   EXPECT_EQ(outcome_bodies(), std::vector<std::string>{"The work ended (canceled): Done?"});
-  // The link row remembers the announced end time and its message.
-  EXPECT_EQ(count("SELECT count(*) FROM chat_jobs WHERE end_at='e1' AND end_message_id IS NOT NULL"), 1);
+  EXPECT_EQ(message_count(), 2);
+  // The link row remembers the announced end time and the very message that announced it.
+  EXPECT_TRUE(link_remembers("e1"));
   job("failed").ended_at = "e2";  // resumed and ended again
   ASSERT_TRUE(post_job_outcome(*service_, conversation_));
+  const std::string canceled = "The work ended (canceled): Done?";
+  const std::string failed = compose_job_outcome(*service_, "p", delivery_->jobs["j"]).sentence;
+  EXPECT_EQ(outcome_bodies(), (std::vector<std::string>{canceled, failed}));
+  // Four calls so far posted two messages but refreshed the notes three times, so refreshes do not
+  // follow posts one to one.
+  EXPECT_EQ(delivery_->notes_refreshed.size(), 3u);
+  // The link has moved on to the second end, so viewing that end again posts nothing.
+  EXPECT_TRUE(link_remembers("e2"));
+  ASSERT_TRUE(post_job_outcome(*service_, conversation_));
   EXPECT_EQ(outcome_bodies().size(), 2u);
-  // Four calls posted two messages but refreshed the notes three times, so refreshes do not follow
-  // posts one to one.
-  EXPECT_EQ(delivery_->notes_refreshed.size(), 3u);
+  EXPECT_EQ(message_count(), 3);
+  // While the job runs again there is no end to announce.
+  job("running");
+  ASSERT_TRUE(post_job_outcome(*service_, conversation_));
+  EXPECT_EQ(message_count(), 3);
+  // The third end has the first one's sentence, yet it is an end of its own.
+  job("canceled").ended_at = "e3";
+  ASSERT_TRUE(post_job_outcome(*service_, conversation_));
+  ASSERT_TRUE(post_job_outcome(*service_, conversation_));
+  EXPECT_EQ(outcome_bodies(), (std::vector<std::string>{canceled, failed, canceled}));
+  EXPECT_EQ(message_count(), 4);
+  EXPECT_TRUE(link_remembers("e3"));
+  // The start was announced all along, so none of these calls made it again.
+  EXPECT_TRUE(work_->started.empty());
+}
+
+TEST_F(JobCardsTest, EachLinkedJobAnnouncesItsOwnEndOnce) {
+  // A second job "k" with a turn and an announced start of its own.
+  add_turn("t2", conversation_, "recorded", "{}", "job");
+  const std::string start = add_message(conversation_, "agent", ada_, "Starting too.", 2);
+  exec(fmt::format("INSERT INTO chat_jobs(request_id, account_id, conversation_id, job_id, project_id, agent_id, "
+                   "turn_id, start_message_id, created_at) VALUES('r2', 'me', '{}', 'k', 'p', '{}', 't2', '{}', 'x')",
+                   conversation_, ada_, start));
+  auto& other = delivery_->jobs["k"];
+  other = DeliveryJob{.id = "k", .project_id = "p", .kind = "web", .name = "Cafe", .state = "running",
+                      .message = "Stop?"};
+  job("canceled").ended_at = "e1";
+  ASSERT_TRUE(post_job_outcome(*service_, conversation_));
+  EXPECT_EQ(outcome_bodies().size(), 1u);
+  EXPECT_TRUE(outcome_bodies("t2").empty());
+  // Both jobs end at the same time value, which must neither silence "k" nor announce "j" again.
+  other.state = "canceled";
+  other.ended_at = "e1";
+  ASSERT_TRUE(post_job_outcome(*service_, conversation_));
+  ASSERT_TRUE(post_job_outcome(*service_, conversation_));
+  EXPECT_EQ(outcome_bodies(), std::vector<std::string>{"The work ended (canceled): Done?"});
+  EXPECT_EQ(outcome_bodies("t2"), std::vector<std::string>{"The work ended (canceled): Stop?"});
+  EXPECT_EQ(message_count(), 4);  // two starts and two ends
+  EXPECT_TRUE(link_remembers("e1"));
+  EXPECT_TRUE(link_remembers("e1", "t2"));
 }
 
 TEST_F(JobCardsTest, ReleasedSentencesNameTheReleaseAndItsBases) {
@@ -109,6 +166,13 @@
   EXPECT_EQ(turn.message, "No room for the job.");
   ASSERT_TRUE(post_job_outcome(*service_, conversation_));
   EXPECT_EQ(work_->started.size(), 1u);  // not tried again
+  // Nor is it tried once a start would succeed: the failed turn is final and keeps its reason.
+  work_->start_failure.reset();
+  ASSERT_TRUE(post_job_outcome(*service_, conversation_));
+  EXPECT_EQ(work_->started.size(), 1u);
+  turn = find_turn_locked(chat_, "t").value();
+  EXPECT_EQ(turn.state, "failed");
+  EXPECT_EQ(turn.message, "No room for the job.");
 }
 
 TEST_F(JobCardsTest, AStartThatCannotBeMadeYetLeavesTheTurnRecorded) {
@@ -117,6 +181,7 @@
   work_->start_failure = api_error(503, "Delivery is not open.");
   ASSERT_TRUE(post_job_outcome(*service_, conversation_));
   EXPECT_EQ(find_turn_locked(chat_, "t").value().state, "recorded");
+  EXPECT_EQ(work_->started.size(), 1u);
   // Without turn work no start can be attempted, yet the call still succeeds.
   service_->turn_work.reset();
   ASSERT_TRUE(post_job_outcome(*service_, conversation_));
@@ -126,6 +191,13 @@
   ASSERT_TRUE(post_job_outcome(*service_, conversation_));
   // The two starts are the 503 and the last call; the call without turn work adds none.
   EXPECT_EQ(work_->started.size(), 2u);  // tried again on every view until it starts
+  // With the link's message back and the job running in delivery, the start counts as announced, so
+  // further views leave it alone.
+  exec("UPDATE chat_messages SET id='s' WHERE id='other'");
+  job("running");
+  ASSERT_TRUE(post_job_outcome(*service_, conversation_));
+  ASSERT_TRUE(post_job_outcome(*service_, conversation_));
+  EXPECT_EQ(work_->started.size(), 2u);
 }
 
 TEST_F(JobCardsTest, CardsJoinTheLinkTurnJobAndRelease) {
